JSON bodies already write "<", ">" and "&" as \u escapes, but U+2028 (line separator) and U+2029 (paragraph separator) go out as raw UTF-8. Both are legal in JSON, yet JavaScript engines older than ES2019 reject them inside string literals, and tools that split text on Unicode line breaks cut a one-line body in two. Please have them written as \u2028 and \u2029 wherever the other three characters are escaped, and have the check for whether a text needs escaping report them too. Text without these two characters must come out exactly as it does today.

AppendEscapedJSON copies JSON text and replaces the three characters listed in kSpecial with the texts in kEscaped. It holds one pointer per character in next, which memchr fills, copies the run up to the nearest of them, writes the escape, and searches again for that character only. NeedsJSONEscapes asks the matching question with json.find over the same three characters. Neither function knows about U+2028 or U+2029, so a product name containing one of them reaches the client with the raw bytes.

JSON allows both characters unescaped inside a string, so today's output is valid JSON. The trouble is in how it is consumed. Before ES2019, a JavaScript string literal could not contain either character, so JSON text used as a JavaScript expression fails to parse there. A reader that treats every Unicode line break as the end of a line splits the body in the middle of a string. The escaped form has the same meaning to any JSON parser, so clients that decode the body properly see the same value as before.

The obstacle to simply adding the characters to kSpecial is its element type. It is an array of char, and the loop relies on each match being one byte wide, because it advances with next[first] + 1. In UTF-8 the line separator is the three bytes E2 80 A8 and the paragraph separator is E2 80 A9. A match therefore needs a width, and finding one takes more than a memchr for a single byte.

I replace the two parallel arrays with one table, kEscapes, whose rows pair the raw sequence with its escape, both as std::string_view. The raw view carries its own length, so the copy loop can advance by kEscapes[first].raw.size(), which is 1 for the old characters and 3 for the new ones. The table lives at namespace scope because NeedsJSONEscapes has to use it as well. At present that function repeats the three characters in a list of its own, and two lists that must agree are easy to change apart.

That agreement matters to callers. The produce handler asks NeedsJSONEscapes about a joined page of items and runs AppendEscapedJSON on the page when the answer is yes. If only the copying function learned the new characters, a page whose sole special character is U+2028 would probably skip the escaping altogether, while the same item next to one containing "&" would be escaped. With a single table behind both functions, that inconsistency cannot arise.

The search moves into a helper, FindRaw, which returns the first place of a raw sequence or end. It still uses memchr, on the first byte of the sequence, and then checks with starts_with that the remaining bytes follow. When they do not, it resumes one byte further on. For "<", ">" and "&" the first byte is the whole sequence, so the first memchr hit is always accepted and the result is the one the current lambda gives.

The retry is needed because E2 is also the first byte of many ordinary characters, among them the euro sign and curly quotes. Take the JSON text "€<" with its quotes, whose bytes after the opening quote are E2 82 AC 3C. FindRaw sees E2 at offset 1, finds that 82 is not 80, goes on, and returns end for both separators. The "<" at offset 4 is found as before, and the output is "€\u003c" both under the present code and with the change.

Now take a string holding x, the line separator and y, seven bytes including its quotes. Today all three pointers in next start at end, so the first append copies the whole text and the function returns; NeedsJSONEscapes gives false. With the change, the pointer for the line separator is at offset 2. The loop appends the quote and x, writes \u2028, advances three bytes to y, and copies the rest. The result is ten bytes of plain ASCII, and NeedsJSONEscapes gives true.

The loop keeps one pointer per sequence and assumes that no pointer falls behind the copy position. This still holds with wider matches, because no two sequences in the table can overlap: the bytes after E2 are 80 and A8 or A9, and none of them begins another row. The argument that replacement keeps the JSON valid also carries over, since JSON permits non-ASCII characters only inside strings. A text that stops after E2 80 is not a match, because starts_with fails on the short remainder, so those bytes are copied unchanged. It follows that a separator split across two calls is not recognised, so each call should be given whole characters.

I considered a single pass that tests each byte against everything, but the comment in NeedsJSONEscapes already argues against that for long pages with rare special characters, and the argument still applies. The cost of my approach is two more searches over the text, both for E2. One combined search for the two separators would save a pass, but it would need a special case in the loop to choose the escape from the third byte. I prefer uniform rows; on ASCII text each extra search is a single memchr call.

The signatures stay as they are, so callers compile untouched. Index variables become std::size_t to match the size of the table, and the comments that speak of three characters are reworded. The comments on the declarations of these functions also name only "<", ">" and "&", so their wording should follow separately. The output for text without either separator is unchanged, because the same three escapes are written in the same order of position.

Tests should pin down each separator alone, both next to each other, and one beside a "<", checking that NeedsJSONEscapes is true exactly when the output differs from the input. A euro sign should pass through untouched, since it exercises the retry after a partial match. A text ending in E2 80 should come out unchanged, which guards the bounds check at the end. An empty text should append nothing and need no escapes.

@@ -3,7 +3,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "internal/http/errors.h"
 #include "internal/http/server_state.h"
@@ -13,42 +15,73 @@
 
 namespace catalogue::http {
 
+namespace {
+
+// A sequence that bodies do not carry as it stands, and what is written for it.
+struct Escape {
+  std::string_view raw;  // in UTF-8; not empty
+  std::string_view escaped;
+};
+
+// What AppendEscapedJSON replaces and NeedsJSONEscapes looks for. The two
+// separators are legal in JSON strings, but older JavaScript and tools that
+// split text on Unicode line breaks take them for the end of a line.
+constexpr Escape kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+constexpr std::size_t kEscapeCount = std::size(kEscapes);
+
+// The first place of raw in [from, end), or end when there is none. memchr
+// finds raw's first byte; a place where the rest of raw does not follow
+// (another character that begins with the same byte) is passed over.
+const char* FindRaw(const char* from, const char* end, std::string_view raw) {
+  while (from != end) {
+    const void* hit = std::memchr(from, raw.front(), static_cast<std::size_t>(end - from));
+    if (hit == nullptr) return end;
+    const char* const at = static_cast<const char*>(hit);
+    if (std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(raw)) return at;
+    from = at + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 void AppendEscapedJSON(std::string& out, std::string_view json) {
-  // The three characters can only stand inside strings of JSON text, so
+  // The sequences of kEscapes can only stand inside strings of JSON text, so
   // replacing them keeps the JSON valid. The text runs between them are
-  // copied whole: the next place of each of the three is found with memchr
-  // and found again only once the copy has passed it.
-  static constexpr char kSpecial[3] = {'<', '>', '&'};
-  static constexpr std::string_view kEscaped[3] = {"\\u003c", "\\u003e", "\\u0026"};
+  // copied whole: the next place of each sequence is found on its own and
+  // found again only once the copy has passed it. No two of them overlap.
   if (json.empty()) return;
   const char* const begin = json.data();
   const char* const end = begin + json.size();
-  const char* next[3];
-  auto find = [end](const char* from, char c) {
-    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return at == nullptr ? end : static_cast<const char*>(at);
-  };
-  for (int i = 0; i < 3; ++i) next[i] = find(begin, kSpecial[i]);
+  const char* next[kEscapeCount];
+  for (std::size_t i = 0; i < kEscapeCount; ++i) next[i] = FindRaw(begin, end, kEscapes[i].raw);
   out.reserve(out.size() + json.size());
   const char* at = begin;
   for (;;) {
-    int first = 0;
-    for (int i = 1; i < 3; ++i) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < kEscapeCount; ++i) {
       if (next[i] < next[first]) first = i;
     }
     out.append(at, static_cast<std::size_t>(next[first] - at));
     if (next[first] == end) return;
-    out += kEscaped[first];
-    at = next[first] + 1;
-    next[first] = find(at, kSpecial[first]);
+    out += kEscapes[first].escaped;
+    at = next[first] + kEscapes[first].raw.size();
+    next[first] = FindRaw(at, end, kEscapes[first].raw);
   }
 }
 
 bool NeedsJSONEscapes(std::string_view json) {
-  // memchr over the whole text for each, rather than one pass that tests
-  // each byte three times: pages are long and these characters rare.
-  for (char c : {'<', '>', '&'}) {
-    if (json.find(c) != std::string_view::npos) return true;
+  // A search of the whole text for each sequence, rather than one pass that
+  // tests each byte for all: pages are long and these characters rare.
+  const char* const end = json.data() + json.size();
+  for (const Escape& escape : kEscapes) {
+    if (FindRaw(json.data(), end, escape.raw) != end) return true;
   }
   return false;
 }
